The tests that retire entries of EntriesByAddress add each entry on its own. Retirement is therefore not checked together with blocks added through AddAll, room made through Reserve and old entries being removed at the same time, although these meet when listings are refreshed. We want a randomised test that mixes them and checks what Find and Size may answer after each step.

The retirement state also sits in loose globals that each test fills and clears by hand, so a failed ASSERT leaves a dangling pointer. That state should end with its test, with every present check kept.

EntriesByAddress takes a plain function pointer that says whether an entry may be dropped when the array grows. A plain function carries no state, so the test code keeps the state in two globals: retiredPool points to the pool of the running test, and retiredFlags holds one flag per entry. IsRetiredEntry subtracts the pool's start from the entry pointer and looks the resulting offset up in the flags. That arithmetic is sound and I want to keep it.

What I do not like is how the globals are maintained. Both retirement tests begin by creating nodes and pool, storing the pool's address in retiredPool, assigning the flags and defining an address lambda that multiplies by 48. Both end with retiredPool = nullptr. A third test that retires entries would have to copy all of this and remember the last line as well.

The last line is also not reliable. Each test contains ASSERT_EQ checks ahead of it, and a failing ASSERT returns from the test function at once. The local pool is then destroyed while retiredPool still holds its address. The next test that assigns retiredPool hides the damage, so this is a hazard rather than a live failure, but it appears exactly when somebody is already chasing another failure.

The bigger gap is coverage. The two tests that retire entries fill the array with entries.Add, one entry at a time. One of them retires whole listings and removes them only at the very end, and the other makes a single growth with Reserve(Coming). Neither calls AddAll while some entries are retired, and neither removes old entries while new ones are still arriving.

That mixture is the situation the class is designed for. Its header describes AddAll as the way a block of a listing's children comes in, Reserve as the way a listing sizes the array ahead of its blocks, and dropping as something that may happen whenever the array grows. A mistake in how a block's growth counts the entries it keeps, or in how a removal closes a gap after a growth has dropped neighbours, could pass both retirement tests as they stand.

I therefore start with the state. A small class, RetiringPool, owns the node bytes, the entry bytes and the flags. Its constructor makes it the current pool and its destructor clears that pointer, so an early return from an ASSERT cleans up like a normal end. The predicate becomes a static member that reads the current pool. It is still an ordinary function pointer, so it fits the constructor of EntriesByAddress without any change there.

A test fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the pools have different sizes in each test, 63000 entries in one and 6000 in the other, so a fixture would need a second initialisation step inside each test. It would also require TEST_F in place of TEST. A local object whose size is a constructor argument is simpler and keeps the tests in their present form. I delete its copy operations, because a copy going out of scope would clear the current pointer while the first object is still in use.

For the two existing tests the conversion must change nothing that is checked. Address(index) yields the same 48-byte spacing as the lambda, and Entry(index) calls EntryAt on the entry bytes. As an example, entry 42 gives offset 42 in IsRetiredEntry today and reads retiredFlags.at(42); in the new predicate it gives offset 42 and reads m_retired.at(42). The at call stays, so a pointer past the pool's end still throws instead of reading stray memory. In each test the pool is declared before the entries object, so it outlives every use of the predicate.

Then comes the new test. It uses 80 blocks of 250 addresses, 20000 in all, and each address comes exactly once. Two counters move behind the arriving blocks: everything below retired has been retired, and everything below forgotten has also been removed. Since forgotten never passes retired and retired never passes what has come, these numbers describe the complete expected state and no separate map is needed.

In each round the test may call Reserve for one to eight blocks, always adds one block with AddAll, may retire a random stretch, and then removes a random part of what is retired. The generator has a fixed seed, as a failure must be repeatable. Retirement and removal need not stop at block boundaries, so growths meet blocks of which only a part is retired.

The expectations need care, because the contract says that a droppable entry may be dropped at a growth, not that it is gone as soon as it is retired. Suppose 500 entries have come, 300 are retired and 100 are forgotten. Addresses 300 to 499 must return exactly their own entries. Addresses 100 to 299 may return their own entry or null, but never another entry. Addresses 0 to 99, and those from 500 on that have not come yet, must return null.

Size follows the same reasoning. In that example it must be at least 200, the entries that are not retired, and at most 400, the entries that have not been forgotten. I do not pin an exact number, because that would tie the test to the array's growth steps, which the class is free to choose. The exact drop is already checked by the Reserve test, which expects Size to equal Kept after the growth, and that check stays.

One case I deliberately leave out is adding a new entry at an address whose retired entry is still stored. By the header, Add keeps the entry that is stored already, so the outcome would depend on whether a growth happened in between. Using each address only once keeps every expectation definite.

The cost is modest: 80 rounds with 20000 lookups each make 1.6 million calls to Find, and every round checks the whole range instead of a sample. The failure messages carry the index and the number of entries that have come, which together with the fixed seed is enough to stop in the right round. Nothing outside the tests has to change, and no new include is needed, because the vector, random and algorithm headers are probably all that this code draws on besides gtest.

@@ -97,14 +97,38 @@
     }
 }
 
-// The entries of the pool that their owner has retired: found by nothing, forgotten later.
-std::vector<char>* retiredPool = nullptr;
-std::vector<bool> retiredFlags;
-
-bool IsRetiredEntry(const ARegisterTree* entry) {
-    const auto offset = reinterpret_cast<const char*>(entry) - retiredPool->data();
-    return retiredFlags.at(static_cast<std::size_t>(offset));
-}
+// Addresses and their entries, which the owner can retire: found by nothing, forgotten later.
+// EntriesByAddress asks a plain function, so the one pool alive answers for its test; it stops
+// doing so when the test ends, also when a failed check ends it early.
+class RetiringPool {
+public:
+    explicit RetiringPool(std::size_t count) : m_nodes(count * 48), m_entries(count), m_retired(count, false) {
+        s_current = this;
+    }
+    ~RetiringPool() { s_current = nullptr; }
+    RetiringPool(const RetiringPool&) = delete;
+    RetiringPool& operator=(const RetiringPool&) = delete;
+
+    std::size_t Size() const { return m_entries.size(); }
+    const void* Address(std::size_t index) const { return m_nodes.data() + index * 48; }
+    ARegisterTree* Entry(std::size_t index) { return EntryAt(m_entries, index); }
+    // Retires the entries from first up to, but not including, end.
+    void Retire(std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index) {
+            m_retired[index] = true;
+        }
+    }
+    static bool IsRetired(const ARegisterTree* entry) {
+        const auto offset = reinterpret_cast<const char*>(entry) - s_current->m_entries.data();
+        return s_current->m_retired.at(static_cast<std::size_t>(offset));
+    }
+
+private:
+    inline static RetiringPool* s_current = nullptr;
+    std::vector<char> m_nodes;
+    std::vector<char> m_entries;
+    std::vector<bool> m_retired;
+};
 
 // A folder of thousands of children refreshed over and over, faster than the old children are
 // forgotten: each time the old ones are retired and the new ones come in. A growth drops what
@@ -114,36 +138,73 @@
 TEST(EntriesByAddress, DropsRetiredEntriesWhenItGrowsAndKeepsTheRest) {
     constexpr std::size_t Children = 3000;
     constexpr std::size_t Refreshes = 20;
-    std::vector<char> nodes((Refreshes + 1) * Children * 48);
-    std::vector<char> pool((Refreshes + 1) * Children);
-    retiredPool = &pool;
-    retiredFlags.assign(pool.size(), false);
-    const auto address = [&nodes](std::size_t index) -> const void* { return nodes.data() + index * 48; };
-    EntriesByAddress entries(&IsRetiredEntry);
+    RetiringPool pool((Refreshes + 1) * Children);
+    EntriesByAddress entries(&RetiringPool::IsRetired);
     std::size_t largest = 0;
     for (std::size_t listing = 0; listing <= Refreshes; ++listing) {
         const std::size_t first = listing * Children;
-        for (std::size_t index = 0; index < first; ++index) {
-            retiredFlags[index] = true;
-        }
+        pool.Retire(0, first);
         for (std::size_t index = first; index < first + Children; ++index) {
-            entries.Add(address(index), EntryAt(pool, index));
+            entries.Add(pool.Address(index), pool.Entry(index));
             largest = std::max(largest, entries.Size());
         }
         for (std::size_t index = first; index < first + Children; ++index) {
-            ASSERT_EQ(entries.Find(address(index)), EntryAt(pool, index)) << index << " listing " << listing;
+            ASSERT_EQ(entries.Find(pool.Address(index)), pool.Entry(index)) << index << " listing " << listing;
         }
     }
     EXPECT_LE(largest, 3 * Children) << "retired entries stay until they are forgotten";
     // The disposal forgets the old entries at last.
     for (std::size_t index = 0; index < Refreshes * Children; ++index) {
-        entries.Remove(address(index), EntryAt(pool, index));
+        entries.Remove(pool.Address(index), pool.Entry(index));
     }
     EXPECT_EQ(entries.Size(), Children);
-    for (std::size_t index = Refreshes * Children; index < pool.size(); ++index) {
-        ASSERT_EQ(entries.Find(address(index)), EntryAt(pool, index)) << index;
-    }
-    retiredPool = nullptr;
+    for (std::size_t index = Refreshes * Children; index < pool.Size(); ++index) {
+        ASSERT_EQ(entries.Find(pool.Address(index)), pool.Entry(index)) << index;
+    }
+}
+
+// Blocks that come while older entries are retired and forgotten at random, some with room made
+// ahead: whenever the array grows, an entry that is not retired is found, a retired one is found
+// as itself or not at all, and one that is forgotten or has not come yet is not found.
+TEST(EntriesByAddress, BlocksMixedWithRetirementAndForgettingKeepWhatIsNotRetired) {
+    constexpr std::size_t Block = 250;
+    constexpr std::size_t Blocks = 80;
+    RetiringPool pool(Blocks * Block);
+    std::mt19937 random(31);
+    EntriesByAddress entries(&RetiringPool::IsRetired);
+    // Entries are retired and forgotten in the order they came: forgotten <= retired <= come.
+    std::size_t retired = 0;
+    std::size_t forgotten = 0;
+    for (std::size_t come = Block; come <= pool.Size(); come += Block) {
+        if (random() % 4 == 0) {
+            entries.Reserve(Block * (1 + random() % 8));
+        }
+        std::vector<EntriesByAddress::Addition> additions;
+        for (std::size_t index = come - Block; index < come; ++index) {
+            additions.push_back({pool.Address(index), pool.Entry(index)});
+        }
+        entries.AddAll(additions);
+        if (random() % 3 == 0) {
+            const std::size_t end = retired + random() % (come - retired + 1);
+            pool.Retire(retired, end);
+            retired = end;
+        }
+        const std::size_t disposed = forgotten + random() % (retired - forgotten + 1);
+        for (; forgotten < disposed; ++forgotten) {
+            entries.Remove(pool.Address(forgotten), pool.Entry(forgotten));
+        }
+        ASSERT_GE(entries.Size(), come - retired) << "come " << come;
+        ASSERT_LE(entries.Size(), come - forgotten) << "come " << come;
+        for (std::size_t index = 0; index < pool.Size(); ++index) {
+            ARegisterTree* found = entries.Find(pool.Address(index));
+            if (index >= forgotten && index < retired) {
+                ASSERT_TRUE(found == nullptr || found == pool.Entry(index)) << index << " come " << come;
+            } else {
+                const bool kept = index >= retired && index < come;
+                ASSERT_EQ(found, kept ? pool.Entry(index) : nullptr) << index << " come " << come;
+            }
+        }
+    }
 }
 
 // Room made ahead for a listing about to come, as the work bar does before its blocks: the growth
@@ -153,38 +214,31 @@
     constexpr std::size_t Kept = 100;
     constexpr std::size_t Old = 900;
     constexpr std::size_t Coming = 5000;
-    std::vector<char> nodes((Kept + Old + Coming) * 48);
-    std::vector<char> pool(Kept + Old + Coming);
-    retiredPool = &pool;
-    retiredFlags.assign(pool.size(), false);
-    const auto address = [&nodes](std::size_t index) -> const void* { return nodes.data() + index * 48; };
-    EntriesByAddress entries(&IsRetiredEntry);
+    RetiringPool pool(Kept + Old + Coming);
+    EntriesByAddress entries(&RetiringPool::IsRetired);
     for (std::size_t index = 0; index < Kept + Old; ++index) {
-        entries.Add(address(index), EntryAt(pool, index));
-    }
-    for (std::size_t index = Kept; index < Kept + Old; ++index) {
-        retiredFlags[index] = true;
-    }
+        entries.Add(pool.Address(index), pool.Entry(index));
+    }
+    pool.Retire(Kept, Kept + Old);
     entries.Reserve(1);
     EXPECT_EQ(entries.Size(), Kept + Old) << "there was room: nothing moved, nothing dropped";
     entries.Reserve(Coming);
     EXPECT_EQ(entries.Size(), Kept);
     for (std::size_t index = 0; index < Kept; ++index) {
-        ASSERT_EQ(entries.Find(address(index)), EntryAt(pool, index)) << index;
-    }
-    for (std::size_t index = Kept + Old; index < pool.size(); ++index) {
-        entries.Add(address(index), EntryAt(pool, index));
+        ASSERT_EQ(entries.Find(pool.Address(index)), pool.Entry(index)) << index;
+    }
+    for (std::size_t index = Kept + Old; index < pool.Size(); ++index) {
+        entries.Add(pool.Address(index), pool.Entry(index));
     }
     // The disposal forgets the dropped entries later: that takes nothing else with it.
     for (std::size_t index = Kept; index < Kept + Old; ++index) {
-        entries.Remove(address(index), EntryAt(pool, index));
+        entries.Remove(pool.Address(index), pool.Entry(index));
     }
     EXPECT_EQ(entries.Size(), Kept + Coming);
-    for (std::size_t index = 0; index < pool.size(); ++index) {
+    for (std::size_t index = 0; index < pool.Size(); ++index) {
         const bool found = index < Kept || index >= Kept + Old;
-        ASSERT_EQ(entries.Find(address(index)), found ? EntryAt(pool, index) : nullptr) << index;
-    }
-    retiredPool = nullptr;
+        ASSERT_EQ(entries.Find(pool.Address(index)), found ? pool.Entry(index) : nullptr) << index;
+    }
 }
 
 } // namespace
